The skin tests never check the vertices the engine itself deforms. They read the bones, weights and matrices of the imported skin, work the skinned position out again inside the test, and compare only that. A fault in the mesh's real modifier chain would pass unnoticed.

Please have the simple_skin case compare the engine's own deformed positions with the library's skinning, at 60 frames per second as well as the default 30, and cover every position of the model. The skin with more influences than the limit should also be deformed by the engine and agree with its kept weights.

The skin test says that skins deform as the library's skinning does, but the engine's deformation is not what it measures. For each vertex it calls EngineSkinned, which rebuilds the skinned point inside the test from m_meshMatrix, the bind matrices, the bone worlds and the weights. That result is compared with the library's sum. It proves that the importer wrote the right data, provided the formula in EngineSkinned is the one the engine runs.

Nothing in the test checks that proviso. CMesh::DeformVertices runs the modifier chain into deformedVertices and needs no device, and CModifierSkin has its own flat influence tables and wide path behind it. If any of that disagreed with the formula in the test, the imported model would look wrong on screen and the test would still pass. So I want the vertices the engine really produces compared with the library.

The direct way is to call DeformVertices on each mesh after scene->Update and read deformedVertices. Those positions are in the mesh's local space, as the result of EngineSkinned is before its last line, so they need the mesh's world matrix before they can be compared with EnginePoint of the library's point. A small function for that step keeps the two kinds of result comparable in the same way.

I considered replacing EngineSkinned with the engine's result, and I decide against it. The two answers fail for different reasons. If both are wrong, the imported skin data is the likely culprit; if only the deformed vertices are wrong, the modifier chain is. Keeping both checks also means that nothing the test verifies today is lost. The failure message has to say which of the two disagreed, along with the vertex, the frame and the rate.

Calling deformPoint on the skin for each vertex would be another way in. It would bypass applyAll and applyFromBase, which run over whole vertex arrays and are the more intricate code. Going through the mesh covers what a frame of the player probably uses, so I prefer that.

EngineSkinned has a flaw that matters as soon as its result is held against the engine's. The sum starts at p only when m_nbBone is exactly 1, and otherwise at a zero vector. A vertex with no influences therefore lands on the mesh origin, while SkinVertex documents that m_nbBone 0 means the vertex does not move. For a base vertex at (1, 2, 3) with no influences and an identity mesh world, the present line gives (0, 0, 0). Starting from zero only when there is more than one influence gives (1, 2, 3).

The other counts keep their results. With one influence of weight 0.5 that carries (0, 0, 0) to (2, 0, 0), the sum still starts at the base point and gives (1, 0, 0). With two influences it still starts at zero and adds the weighted points. The condition changes the outcome for a count of zero alone.

The frame rate is the second gap. The skin is only checked at the default rate, with TicksAtFrame called without a rate. The importer accepts --fps and TicksAtFrame takes a rate too, so the same comparison can run at 60. Frame 37 at 30 frames per second is about 1.233 seconds into the clip. At 60 it is about 0.617 seconds, halfway between frames 18 and 19 of the default rate, so that pose comes from a key that an import at 30 does not have.

For the default rate I leave the option out of the arguments, as the test does now, so that importing with no rate given stays covered. Only the run at 60 passes --fps. The source model does not depend on the rate, so it can be read once before the loop, and the map from positions to model vertices can be shared by both runs.

The closing guard is weak as well. It only asks that checked is above zero over all the frames together, so one matching vertex at one frame would satisfy it. I would rather collect the model vertices met at each frame and require as many as byPosition has entries. Repeated positions collapse to the first vertex in that map, and looking up an engine vertex returns the same first vertex, so the two counts describe the same thing. An assertion that the map is not empty keeps the guarantee that something is compared. This relies on the faces using every vertex of the model, which is probably so for such a small sample.

The library's side of the comparison is a deep nest of loops over bones and weights in the middle of the test. With another loop around it and a second comparison beside it, that would be hard to read. I move the sum into a function of its own with the same arithmetic: bone world times offset times vertex, scaled by the weight. The three coordinate comparisons become a function too, since both tests need them.

The second test covers vertices with more influences than the limit, and there only the influence counts, weights and bone names are compared. These vertices end with kMaxInfluences weights each, so they are a good input for the part of the skin that adds up several points. Comparing them with the library's full skinning would be wrong, because the dropped influences really do change the position. The honest expectation is the formula applied to the weights the skin kept, which is what EngineSkinned computes. It may also meet vertices with no influences, and that is why its starting point has to be right first.

I pose that skin at frame 0, at half of endFrame and at endFrame. Both sides read the same bone worlds after the same Update, so no reference evaluation of the animation is involved. The model's units are not fixed by the test, and a fixed 1e-4 could be too strict for coordinates in the hundreds. I scale the tolerance by the largest expected coordinate of the mesh at that frame, and never below 1. A largest coordinate of 200 then allows 0.02, while a model of unit size keeps 1e-4. The mesh pointer has to lose its const, because DeformVertices writes to the mesh.

What the tests should pin down is then clear. For simple_skin, both the formula and the engine's own vertices match the library within 1e-4 at three frames of each rate, with every model position met. For the cut skin, the engine's vertices match the formula over the kept weights. The checks on bone counts, influence counts, names and weights stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "modifiers/modifier_skin.h"
@@ -38,7 +39,8 @@
     // (moved − p) scaled by the weight, so weight 0.5 moving p from (0,0,0) to (2,0,0) gives
     // (1,0,0); with several, the sum starts at zero and adds whole weighted points, so weights
     // that do not total 1 also scale the point.
-    aiVector3D out = influences.m_nbBone == 1 ? p : aiVector3D();
+    // A vertex without influences does not move, so it starts, and stays, at the base point.
+    aiVector3D out = influences.m_nbBone > 1 ? aiVector3D() : p;
     for (int i = 0; i < influences.m_nbBone; ++i) {
         const SkinBone& bone = skin.m_bones[influences.m_boneIndices[i]];
         // Row vectors p * M * B^-1 * W * M^-1 are, in columns, M^-1 W B^-1 M p.
@@ -52,14 +54,46 @@
     return Columns(mesh.world) * out;
 }
 
+// Where the engine's own modifier chain put vertex v (CMesh::DeformVertices
+// must have run for the current frame), in world space.
+aiVector3D EngineDeformed(const CMesh& mesh, int v)
+{
+    const MeshVertex& deformed = mesh.deformedVertices[v];
+    return Columns(mesh.world) * aiVector3D(deformed.x, deformed.y, deformed.z);
+}
+
+// The library's skinning of model vertex `source`, in the library's world
+// space: bone world times offset times the vertex, summed by weight.
+aiVector3D LibrarySkinned(const aiScene& scene, const aiMesh& skinned,
+                          const std::unordered_map<const aiNode*, aiMatrix4x4>& worlds, unsigned source)
+{
+    aiVector3D sum;
+    for (unsigned b = 0; b < skinned.mNumBones; ++b) {
+        const aiBone* bone = skinned.mBones[b];
+        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+            // The library keeps weights per bone, so every bone's list is scanned for this vertex.
+            if (bone->mWeights[w].mVertexId == source) {
+                const aiMatrix4x4& boneWorld = worlds.at(scene.mRootNode->FindNode(bone->mName));
+                sum += (boneWorld * bone->mOffsetMatrix * skinned.mVertices[source]) * bone->mWeights[w].mWeight;
+            }
+        }
+    }
+    return sum;
+}
+
+void ExpectPointNear(const aiVector3D& expected, const aiVector3D& actual, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
 TEST_F(AnimationTest, SkinsDeformAsTheLibrarysSkinning)
 {
     const std::string path = std::string(kAssimpModels) + "glTF2/simple_skin/simple_skin.gltf";
     REQUIRE_MODEL(path, "assimp-testmodels");
-    ASSERT_EQ(0, Import({path}).status);
     const aiScene* sourceScene = ReadModel(path);
     ASSERT_NE(nullptr, sourceScene);
-    std::unique_ptr<CScene> scene = Load("simple_skin.KVF");
 
     const aiMesh* skinned = nullptr;
     for (unsigned i = 0; i < sourceScene->mNumMeshes; ++i) {
@@ -76,52 +110,52 @@
         // vertex with the same position.
         byPosition.emplace(std::make_tuple(-p.x, p.y, p.z), v);
     }
-    int checked = 0;
-    for (double frame : {0.0, 20.0, 37.0}) {
-        // The engine scene and the library's reference worlds are both evaluated at the same
-        // frame, converted to ticks for the library.
-        scene->Update(static_cast<float>(frame));
-        const auto worlds = ReferenceWorlds(sourceScene, TicksAtFrame(sourceScene, frame));
-        for (const CMesh* mesh : scene->meshes) {
-            for (const CModifier* modifier : mesh->modifiers) {
-                // Every modifier is taken to be a skin; the bone-count check then fails if the
-                // skin does not carry every source bone.
-                const auto& skin = static_cast<const CModifierSkin&>(*modifier);
-                ASSERT_EQ(static_cast<int>(skinned->mNumBones), skin.m_nbBone);
-                for (int v = 0; v < mesh->vertexCount; ++v) {
-                    const MeshVertex& base = mesh->baseVertices[v];
-                    // at() throws when no source vertex has this position, which fails the test
-                    // rather than comparing the wrong vertices.
-                    const unsigned source = byPosition.at(std::make_tuple(base.x, base.y, base.z));
-                    // The library's skinning: bone world times offset, weighted.
-                    aiVector3D expected;
-                    for (unsigned b = 0; b < skinned->mNumBones; ++b) {
-                        const aiBone* bone = skinned->mBones[b];
-                        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-                            // The library keeps weights per bone, so every bone's list is scanned
-                            // for this vertex.
-                            if (bone->mWeights[w].mVertexId == source) {
-                                const aiMatrix4x4& boneWorld = worlds.at(sourceScene->mRootNode->FindNode(bone->mName));
-                                // The library's skinned point is the bone world times its offset
-                                // times the vertex, summed by weight in library space; EnginePoint
-                                // then moves it to engine axes.
-                                expected += (boneWorld * bone->mOffsetMatrix * skinned->mVertices[source]) *
-                                            bone->mWeights[w].mWeight;
-                            }
-                        }
+    ASSERT_FALSE(byPosition.empty());
+    // Odd frames at 60 per second fall between two frames of the default 30.
+    for (int fps : {30, 60}) {
+        std::vector<std::string> arguments = {path};
+        if (fps != 30) {
+            arguments = {"--fps", std::to_string(fps), path};
+        }
+        ASSERT_EQ(0, Import(arguments).status);
+        std::unique_ptr<CScene> scene = Load("simple_skin.KVF");
+        for (double frame : {0.0, 20.0, 37.0}) {
+            // The engine scene and the library's reference worlds are both evaluated at the same
+            // frame, converted to ticks for the library.
+            scene->Update(static_cast<float>(frame));
+            const auto worlds = ReferenceWorlds(sourceScene, TicksAtFrame(sourceScene, frame, fps));
+            std::set<unsigned> compared;
+            for (CMesh* mesh : scene->meshes) {
+                // The engine's own deformation; it needs no device.
+                mesh->DeformVertices();
+                for (const CModifier* modifier : mesh->modifiers) {
+                    // Every modifier is taken to be a skin; the bone-count check then fails if the
+                    // skin does not carry every source bone.
+                    const auto& skin = static_cast<const CModifierSkin&>(*modifier);
+                    ASSERT_EQ(static_cast<int>(skinned->mNumBones), skin.m_nbBone);
+                    ASSERT_EQ(mesh->baseVertices.size(), mesh->deformedVertices.size());
+                    for (int v = 0; v < mesh->vertexCount; ++v) {
+                        const MeshVertex& base = mesh->baseVertices[v];
+                        // at() throws when no source vertex has this position, which fails the
+                        // test rather than comparing the wrong vertices.
+                        const unsigned source = byPosition.at(std::make_tuple(base.x, base.y, base.z));
+                        const D3DVECTOR e = EnginePoint(LibrarySkinned(*sourceScene, *skinned, worlds, source));
+                        const aiVector3D expected(e.x, e.y, e.z);
+                        const std::string where = "vertex " + std::to_string(v) + " frame " + std::to_string(frame) +
+                                                  " at " + std::to_string(fps) + " fps";
+                        // The formula checks the imported skin's data, the chain what the engine
+                        // makes of it.
+                        ExpectPointNear(expected, EngineSkinned(skin, *mesh, v), 1e-4f, "formula, " + where);
+                        ExpectPointNear(expected, EngineDeformed(*mesh, v), 1e-4f, "modifier chain, " + where);
+                        compared.insert(source);
                     }
-                    const aiVector3D actual = EngineSkinned(skin, *mesh, v);
-                    const D3DVECTOR e = EnginePoint(expected);
-                    EXPECT_NEAR(e.x, actual.x, 1e-4f) << "vertex " << v << " frame " << frame;
-                    EXPECT_NEAR(e.y, actual.y, 1e-4f) << "vertex " << v << " frame " << frame;
-                    EXPECT_NEAR(e.z, actual.z, 1e-4f) << "vertex " << v << " frame " << frame;
-                    ++checked;
                 }
             }
-        }
-    }
-    // Guards against passing with nothing compared, such as a scene with no skin modifiers.
-    EXPECT_GT(checked, 0);
+            // Every position of the model was compared, so a scene with no skin modifiers or with
+            // a part missing fails.
+            EXPECT_EQ(byPosition.size(), compared.size()) << "frame " << frame << " at " << fps << " fps";
+        }
+    }
 }
 
 TEST_F(AnimationTest, InfluencesBeyondTheLimitKeepTheLargestRenormalised)
@@ -152,7 +186,7 @@
     }
 
     std::unique_ptr<CScene> scene = Load("animation_with_skeleton.KVF");
-    const CMesh* mesh = scene->meshes.First();
+    CMesh* mesh = scene->meshes.First();
     ASSERT_NE(nullptr, mesh);
     ASSERT_EQ(1, mesh->modifiers.Count());
     const auto& skin = static_cast<const CModifierSkin&>(*mesh->modifiers.First());
@@ -192,6 +226,26 @@
     }
     // At least one vertex must exceed the limit, so the renormalising path is exercised.
     EXPECT_GT(cut, 0);
+
+    // The engine's own chain moves the vertices by the weights the skin kept, at the start, the
+    // middle and the end of the clip.
+    ASSERT_EQ(mesh->baseVertices.size(), mesh->deformedVertices.size());
+    for (int frame : {0, scene->endFrame / 2, scene->endFrame}) {
+        scene->Update(static_cast<float>(frame));
+        mesh->DeformVertices();
+        std::vector<aiVector3D> expected;
+        // The tolerance grows with the mesh's largest coordinate once that exceeds 1.
+        float largest = 1.0f;
+        for (int v = 0; v < mesh->vertexCount; ++v) {
+            const aiVector3D p = EngineSkinned(skin, *mesh, v);
+            largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+            expected.push_back(p);
+        }
+        for (int v = 0; v < mesh->vertexCount; ++v) {
+            ExpectPointNear(expected[v], EngineDeformed(*mesh, v), 1e-4f * largest,
+                            "vertex " + std::to_string(v) + " frame " + std::to_string(frame));
+        }
+    }
 }
 
 TEST_F(AnimationTest, TracksAreSampledPerFrameOrKeptAsTheSourceKeys)
